The level clock's bar looks the same whether the time is plentiful or nearly gone. It is drawn in plain white at any width, and the emptied part vanishes, so a player cannot judge how much has been used. Only the small clock's pulse and a sound warn that time is short.

In timed play, the bar and its clock should redden as the time runs short and flash in step with the warning sound. The emptied part of the bar should stay faintly in sight. Paying the time bonus or refilling must not look like an alarm. The warning's timing and the UNTIMED word stay as they are.

Render builds one white colour from the entity's absolute alpha and draws one slice of the scale sprite with it, barWidth texture pixels wide. The colour does not depend on the width, on the warning or on the field. Update already knows when time is short, but it tells the player only through the pulse effector and the Blink sound. A player with the sound off has to notice the clock swelling or measure the bar by eye.

Measuring by eye is hard because the slice simply ends. The bar is anchored at its left edge and shrinks from the right, and nothing marks where the full bar would end. A bar of 50 pixels means half the time is left only to someone who remembers that it started at about 100.

I want the bar itself to carry the information in three ways. The emptied columns stay visible at a quarter of the alpha, the colour moves from white to red before the warning starts, and the bar flashes during the warning. The clock takes the same colour, because it sits at the left end of the bar and a white clock beside a red bar would look like a separate thing.

For the colour I use barWidth rather than the remaining seconds. The warning threshold kWarnWidth is already a width, 40, so a tint that starts at one and a half times that width, 60, and is complete at 40 leads straight into the warning. A threshold in seconds would drift away from the warning on levels with different limits.

The flash needs a clock of its own, and sinceWarning already is one. It grows by dt during the warning, goes back to 0 when Blink plays, and is 0 outside the warning. If the colour starts at kFlashColour when sinceWarning is 0 and settles to the red as it reaches kWarnInterval, every sound comes with a flash and no new state is needed. Following the clock's scale would be the alternative, but the pulse takes a whole second per loop while the sound comes about every half second, so the two would not match.

The first warning frame has sinceWarning equal to dt, so the bar flashes as soon as the warning starts, while the first Blink follows only after the interval. I think that is right: the eye gets the signal at once and the sound keeps its present timing. The comment beside the sound should say that the counter now has this second use.

The bar does not always show time. CFieldScreen describes its bar offset as negative while it refills or pays the bonus, and BarWidth subtracts that offset from the elapsed time, so the bar narrows although no time is being lost. A player who has just won would see the bar turn red while the points are paid. The warning condition already excludes both phases, so I give that test a name, ShowsTimeLeft, and let the warning and the colour share it. The warning condition keeps exactly the same terms.

Take a bar of full width 101 and a limit of 100 seconds, so each second costs one pixel. At 51 seconds elapsed the width is 50. At full alpha the present code draws it in 0xFFFFFFFF, the same as at the start. With the tint, the share is (60 - 50) / (60 - 40) = 0.5, and the colour halfway between white and 0xFFFF5A3C is 0xFFFFAD9E. The other 51 columns are drawn white with alpha 63, since a quarter of 255 is 63.75 and FadeColour truncates it.

At 71 seconds elapsed the width is 30 and the warning runs. Today the bar is still white. With the change the tint is fully 0xFFFF5A3C, and with sinceWarning at 0.25 the flash is half spent, which gives 0xFFFFA05A. For the bonus, take 20 seconds elapsed and an offset of -40: the width is 41, which would be almost fully red by width alone, but the field is counting its bonus and the colour stays white.

Pausing during the warning makes warn false, so the flash ends, but the width has not changed and the bar stays steadily red. That is honest, because the time is still short when the player returns. When time is out the width is 1 and the warning condition fails there too, so a red sliver remains without flashing. Below 40 the computed share exceeds 1, so MixColour clamps it, which also keeps any bar wider than 60 purely white.

For drawing, the filled and the emptied parts differ only in their range of columns and their colour, so one helper, DrawBarSlice, draws either. It shifts both the texture rectangle and the screen position by the slice's start, so each column stays where the full bar has it. The hot spot becomes the top left corner and the caller subtracts half of fullHeight, which puts the filled part in the same place as now. A full bar has no emptied part, and the helper returns early for an empty range.

The clock's colour is set at the end of Update, once warning and sinceWarning are settled for the frame. Without a field, or in untimed play, it goes back to white, because otherwise a clock that was red when the field went away would stay red beside the UNTIMED word. The white colour in Render moves out of the way of the word, which already computes its own colour. In relax mode, therefore, neither the word nor the clock changes.

A header change would let me store the colour once, but computing it twice from the same members is cheap and leaves the class's interface alone. I also leave the sound interval and the warnings counter as they are, since a faster beep would change what callers can count. Two things remain to be checked in the running game: how the red looks multiplied with the bar's artwork, and whether the field still reports that it is counting once the bonus is fully paid. If it does not, a finished level would probably show a red sliver until its screen closes.

A test should pin down the clock's colour, which is a public member and follows the same rule as the bar. It should be white above 60, 0xFFFFAD9E at width 50 in timed play, and white again while the bonus is counted, while the field refills, in untimed play and after the field is gone. It should also check that pausing during a warning leaves the steady red, and that the warnings counter advances at the same moments as today.

@@ -1,4 +1,5 @@
-/** @file CTimeIcon.cpp Measuring the field's time into a bar, warning when it runs short, and drawing it. */
+/** @file CTimeIcon.cpp Measuring the field's time into a bar, warning when it runs short, and drawing it
+    in a colour that tells how short the time is. */
 #include "hud/CTimeIcon.h"
 
 #include "fields/CFieldScreen.h"
@@ -21,8 +22,64 @@
 constexpr const char* kClockSprite = "GameClock";
 constexpr const char* kScaleSprite = "ClockScale";
 constexpr float kClockX = -60, kClockDepth = 5, kClockScale = 0.6f;
+// The bar and its clock are plain down to kTintWidth, then redden until the warning's width is reached;
+// each flash of the warning starts from kFlashColour.
+constexpr DWORD kPlainColour = 0xFFFFFFFF;
+constexpr DWORD kLowColour = 0xFFFF5A3C;
+constexpr DWORD kFlashColour = 0xFFFFE678;
+constexpr float kTintWidth = CTimeIcon::kWarnWidth * 1.5f;
+// The share of the entity's alpha at which the emptied part of the bar stays in sight.
+constexpr float kEmptyAlpha = 0.25f;
 // Colour of the UNTIMED word, faded by the entity's alpha when drawn.
 constexpr DWORD kUntimedColour = 0xFFFFFF96;
+
+// The colour that lies the given share of the way between two others, channel by channel: 0 gives the
+// first and 1 the second. Shares outside that range are clamped.
+DWORD MixColour(DWORD from, DWORD to, float share)
+{
+    share = std::clamp(share, 0.0f, 1.0f);
+    const auto mix = [share](DWORD a, DWORD b) {
+        const float start = static_cast<float>(a);
+        return static_cast<DWORD>(start + (static_cast<float>(b) - start) * share + 0.5f);
+    };
+    return ARGB(mix(GETA(from), GETA(to)), mix(GETR(from), GETR(to)), mix(GETG(from), GETG(to)),
+                mix(GETB(from), GETB(to)));
+}
+
+// False while the bar moves for another reason than time running: the bonus being paid, or a refill.
+bool ShowsTimeLeft(const CFieldScreen& measured)
+{
+    return !measured.IsCountingBonus() && !measured.IsRefilling();
+}
+
+// The colour of the bar and its clock, before the entity's alpha is applied. During a warning it
+// starts at the flash colour and settles to the low one until the next Blink.
+DWORD TimeColour(const CFieldScreen& measured, float width, bool warning, float sinceWarning)
+{
+    // A won level pays its bonus by emptying the bar, which is no alarm.
+    if (!ShowsTimeLeft(measured))
+        return kPlainColour;
+    const float shortness = (kTintWidth - width) / (kTintWidth - CTimeIcon::kWarnWidth);
+    const DWORD tint = MixColour(kPlainColour, kLowColour, shortness);
+    if (!warning)
+        return tint;
+    return MixColour(kFlashColour, tint, sinceWarning / CTimeIcon::kWarnInterval);
+}
+
+// Draws the bar's columns between two offsets from its left edge, each where the full bar has it.
+// The full bar's top left corner is at left, top.
+void DrawBarSlice(const hgeQuadSprite& bar, float from, float to, float left, float top, DWORD colour)
+{
+    if (to <= from)
+        return;
+    float tx, ty, tw, th;
+    bar.GetTextureRect(&tx, &ty, &tw, &th);
+    hgeQuadSprite slice(bar);
+    slice.SetTextureRect(tx + from, ty, to - from, th);
+    slice.SetHotSpot(0, 0);
+    slice.SetColour(colour);
+    slice.Draw(left + from, top);
+}
 }  // namespace
 
 CTimeIcon::CTimeIcon() { name = "TimeIcon"; }
@@ -96,8 +153,7 @@
     if (measured) {
         barWidth = BarWidth(fullWidth, measured->GetTimeLimit(), measured->GetTimeUsed(), measured->GetBarOffset());
         // Never in relax mode: there the time does not run.
-        warn = IsTimedPlay() && !idle && !measured->IsCountingBonus() && !measured->IsRefilling() &&
-               barWidth < kWarnWidth && barWidth > 1;
+        warn = IsTimedPlay() && !idle && ShowsTimeLeft(*measured) && barWidth < kWarnWidth && barWidth > 1;
     }
     if (warn) {
         // The pulse is started only on the first warning frame.
@@ -105,7 +161,8 @@
             pulse->Start();
         sinceWarning += dt;
         // The Blink sound plays once every kWarnInterval seconds of warning, and warnings counts
-        // how many times it has played.
+        // how many times it has played. The same counter times the flash of the bar and the clock,
+        // which is brightest when sinceWarning is 0.
         if (sinceWarning > kWarnInterval) {
             sinceWarning = 0;
             ++warnings;
@@ -122,6 +179,11 @@
         sinceWarning = 0;
     }
     warning = warn;
+    // The clock shares the bar's colour; beside the UNTIMED word it is plain.
+    if (clock) {
+        const bool timed = measured && IsTimedPlay();
+        clock->colour = timed ? TimeColour(*measured, barWidth, warning, sinceWarning) : kPlainColour;
+    }
 }
 
 void CTimeIcon::Render()
@@ -129,7 +191,6 @@
     Brannok::CEngine* current = Brannok::CEngine::GetInstance();
     if (!current || !current->resources)
         return;
-    const DWORD colour = Brannok::WhiteAt(GetAbsAlpha());
     // The word replaces the bar when there is no field or play is untimed.
     if (ShowsUntimed()) {
         hgeFont* font = current->resources->GetFont("HOFont");
@@ -150,16 +211,15 @@
     hgeQuadSprite* scale = current->resources->GetSprite(kScaleSprite);
     if (!scale)
         return;
-    float tx, ty, tw, th;
-    scale->GetTextureRect(&tx, &ty, &tw, &th);
-    hgeQuadSprite part(*scale);
-    // Keeps only the leftmost barWidth of the texture, so the bar shrinks from the right.
-    part.SetTextureRect(tx, ty, barWidth, th);
-    part.SetHotSpot(0, fullHeight / 2);
-    part.SetColour(colour);
-    // With the hot spot at the left middle, drawing at x minus half the full width keeps the bar's
-    // left edge fixed while it shrinks.
-    part.Draw(GetAbsX() - fullWidth / 2, GetAbsY());
+    // The full bar is centred on the entity, so its left edge stays fixed while the bar shrinks from
+    // the right.
+    const float left = GetAbsX() - fullWidth / 2, top = GetAbsY() - fullHeight / 2;
+    const float absAlpha = GetAbsAlpha();
+    // The emptied part stays faintly in sight, so that the time used can be judged against the whole.
+    DrawBarSlice(*scale, barWidth, fullWidth, left, top, Brannok::WhiteAt(absAlpha * kEmptyAlpha));
+    // ShowsUntimed was false, so there is a field to ask.
+    const DWORD colour = TimeColour(*GetField(), barWidth, warning, sinceWarning);
+    DrawBarSlice(*scale, 0, barWidth, left, top, Brannok::FadeColour(colour, absAlpha));
 }
 
 }  // namespace TarnFramework
